The main menu tests cover only part of how a player leaves the menu. The survivor and challenge modes are tried, but the event mode is not, and the quit question is never opened, cancelled or confirmed. Escape is pressed only once, over the leaderboard, without checking that no quit question comes up. Please cover these ways out. Event must lead nowhere, cancelling must end nothing, confirming must request the end of the program, and Escape must ask only on home. Opening the menu, switching windows and using the rate window's buttons must not start any exit.

The header comment sums the subject up as "the way into a level", and the tests follow that reading. A player can also leave the menu by quitting the program, and that exit has no checks here. MenuManager has AskQuit, CancelQuit, QuitGame and QuitQuestionOpen for it, so the behaviour exists and can be queried without changing anything outside this file.

The mode test has a smaller gap of the same sort. Its name says that only the challenge fade leads into the loading scene, but before the challenge it calls only PlaySurvivor. PlayEvent is a third mode, and MenuManager documents that only a challenge leads anywhere. If the event tag were wired to a scene by mistake, the present lines would still pass, although the test's name would be false.

The leaderboard test ends with one Escape and two checks: the leaderboard is closed and home is the open window. Its comment says that Escape closes only the leaderboard. If the same key press also reached home and brought up the quit question, LeaderboardOpen would still be false and OpenWindow would still return kHome, because the open window is read from the marks and not from the question. So the word "only" in that comment is not really checked.

Several places need the same negative statement: no question is open, the menu is not leaving, no quit is requested and the scene is still "Menu". I put these four checks into a helper on the MainMenu fixture, which is an empty class today. The alternative is to repeat four lines at each place, and then one of them would sooner or later be forgotten. MenuWorld could hold the helper as well, but it probably serves other test files too, and only these tests need it.

A check that fails inside a helper reports the helper's line, which says little about the caller. The helper therefore takes a short description and passes it to SCOPED_TRACE, the macro these tests already use in their loops. A failure then reads as happening after "closing the leaderboard" or after a certain button. The second helper states the opposite situation: the question is open, home is still the open window underneath, and nothing has ended yet. It needs no description, because its few callers are easy to tell apart.

For the modes I use a small table of a name and a member function pointer, with one row for survivor and one for event. Each round opens the menu afresh, because a menu that is already leaving is not a clean start for the next mode. That is the reason the existing comment gives for reloading before the challenge, so the comment stays and only its wording moves from the second way out to the last one. The check of the scene after 40 frames is kept and now runs for both rows.

Take PlayEvent as an example. Under the present lines it is not called, so a result of "Loading" after it would go unnoticed. Under the new lines Leaving must be false before the call and true after it, alphaTarget must be 1, and after 40 frames ActiveSceneName must still be "Menu" with QuitRequested false. The check of alphaTarget matters because a mode button that did nothing would also leave the scene unchanged. With it, the test tells a fade that leads nowhere from a button that is not connected.

The quit question gets a test of its own that asks and cancels twice. One round would show that cancelling closes the question, but not that it can be asked again afterwards. After each AskQuit the world steps two frames, so that anything which hides or repeats the question in a later frame has a chance to show up. After each CancelQuit the shared negative checks run, and home must still be the open window.

Confirming is a separate test because it sets a flag in the world for which World offers no reset. World::Quit only records the request, so the test can call QuitGame in a headless world and then read QuitRequested, without ending the test process. Before the call the flag must be false with the question open, and one frame after it the flag must be true. The scene must still be "Menu", since quitting is not a scene change.

I call AskQuit directly and do not click the QUIT button. The button's path on the canvas is something I would have to look up first, and a wrong guess would fail for a reason that has nothing to do with quitting. Escape is different, because the fixture already has Press, and MenuManager documents that Escape asks on home. The key can therefore be tested as a player uses it.

The Escape test visits the options, the store and the play window and presses the key on each. It checks only that no exit starts. I leave open which window the menu shows after that key press, because the documented rule is about asking on home and I do not want to pin down more than that. The menu is then sent to home explicitly, so the last part works whether or not the earlier Escape has already brought it there. ChangeLayout(kHome) is harmless if home is already open, since it then only clicks.

The leaderboard test continues from the point where it stops today. With the leaderboard open, the first Escape must close it and leave QuitQuestionOpen false. The second Escape finds nothing on top, so it must open the question over home, and the leaderboard must stay closed. Under the present lines the sequence ends after the first press, and a question that opened too early would pass unseen.

The remaining places are single calls of the negative helper: at the end of the first start, after each rate window button, and inside the loop over the window switches. They are cheap and sit where a wrongly bound control would show. The rate window's two buttons return to home, for instance, and the present checks there would hold even if one of them also asked to quit. In the switch loop the call runs for every row, including the number 7, which names no window.

No existing check is loosened, and the program itself does not change. What deserves care is timing: in the Escape test the key is pressed only after ten frames on a window, so that the animator has had time to show it. I expect the new cases to pass as the menu stands, because each one follows from the documented behaviour of MenuManager and World. If one fails, it points at a real difference between that description and the menu.

@@ -1,5 +1,5 @@
 // The main menu: the first start, the rate window, the run keys, the windows and their marks, the options and
-// controller choices, the turning sky and the way into a level.
+// controller choices, the turning sky and the ways out: into a level or, past a question, out of the game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +22,26 @@
 
 using skyrail::Controller;
 
-class MainMenu : public MenuWorld {};
+class MainMenu : public MenuWorld {
+protected:
+    // Nothing has begun to lead out of the menu: no question, no fade out, no request to quit and
+    // no other scene. `after` names what was done just before, for the message of a failure.
+    void ExpectNoWayOutTaken(const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        EXPECT_FALSE(Menu().QuitQuestionOpen());
+        EXPECT_FALSE(Menu().Leaving());
+        EXPECT_FALSE(world.QuitRequested());
+        EXPECT_EQ(world.ActiveSceneName(), "Menu");
+    }
+
+    // The quit question is asked, home is still the open window under it and nothing has ended yet.
+    void ExpectQuestionOverHome() {
+        EXPECT_TRUE(Menu().QuitQuestionOpen());
+        EXPECT_EQ(Menu().OpenWindow(), kHome);
+        EXPECT_FALSE(Menu().Leaving());
+        EXPECT_FALSE(world.QuitRequested());
+    }
+};
 
 TEST_F(MainMenu, TheVeryFirstStartFadesInAndShowsTheInfoWindowButNoRateWindow) {
     SettingsManager::SetUnlockedLevels(5);  // even with levels unlocked, the first start shows no rate window
@@ -45,6 +64,7 @@
     // The counter holds how many showings are left. The first start must not use one up, or the
     // window could not open on a later start.
     EXPECT_EQ(SettingsManager::ShowRateWindow(), 1);
+    ExpectNoWayOutTaken("the first start");
 }
 
 TEST_F(MainMenu, TheRateWindowOpensOnceALaterStartFindsThreeLevelsUnlocked) {
@@ -91,6 +111,8 @@
         EXPECT_FALSE(Menu().RateWindowOpen());
         EXPECT_EQ(Menu().OpenWindow(), kHome);
         EXPECT_EQ(SettingsManager::ShowRateWindow(), c.counterAfter);
+        // Both buttons lead back to home and not out of the menu.
+        ExpectNoWayOutTaken(c.button);
     }
     // This build has no address: the rate button says so instead of opening a browser.
     EXPECT_TRUE(log.Contains("no address"));
@@ -159,6 +181,7 @@
         EXPECT_EQ(menu.selectedImg[1]->ActiveSelf(), s.open == kOptions);
         EXPECT_EQ(menu.topTitle[0]->ActiveSelf(), s.open == kStore);
         EXPECT_EQ(menu.topTitle[1]->ActiveSelf(), s.open == kPlay);
+        ExpectNoWayOutTaken("a window switch");
         for (const char* t : {"MenuOptionsIn", "MenuStoreIn", "MenuPlayIn", "MenuHomeIn"})
             EXPECT_EQ(anim.IsTriggerSet(t), s.trigger && std::string(s.trigger) == t) << t;
     }
@@ -280,15 +303,27 @@
 }
 
 TEST_F(MainMenu, OnlyTheChallengeFadeLeadsIntoTheLoadingScene) {
-    OpenMenu();
-    Menu().PlaySurvivor();
-    EXPECT_TRUE(Menu().Leaving());
-    // The menu counts as leaving, yet the scene must still be the same after 40 frames, as this
-    // way out loads nothing.
-    Step(40);
-    EXPECT_EQ(world.ActiveSceneName(), "Menu");
-
-    // The menu is loaded afresh because the old one is already leaving; the second way out has to
+    struct Mode {
+        const char* name;
+        void (MenuManager::*play)();
+    };
+    for (Mode m : {Mode{"survivor", &MenuManager::PlaySurvivor}, Mode{"event", &MenuManager::PlayEvent}}) {
+        SCOPED_TRACE(m.name);
+        OpenMenu();
+        EXPECT_FALSE(Menu().Leaving());
+        (Menu().*m.play)();
+        EXPECT_TRUE(Menu().Leaving());
+        // The fade out does begin. Without this check a button that does nothing at all would look
+        // the same as one whose fade leads nowhere.
+        EXPECT_EQ(skyrail::FadeTransition::alphaTarget, 1.f);
+        // The menu counts as leaving, yet the scene must still be the same after 40 frames, as this
+        // way out loads nothing.
+        Step(40);
+        EXPECT_EQ(world.ActiveSceneName(), "Menu");
+        EXPECT_FALSE(world.QuitRequested());
+    }
+
+    // The menu is loaded afresh because the old one is already leaving; the last way out has to
     // be tried from a clean state.
     world.LoadSceneNow("Menu");
     Step();
@@ -299,6 +334,51 @@
     ASSERT_GT(StepUntil([this] { return world.ActiveSceneName() != "Menu"; }, 60), 0);
     EXPECT_EQ(world.ActiveSceneName(), "Loading");
     EXPECT_EQ(skyrail::LoadingManager::gameType, skyrail::LoadingManager::GameType::CHALLENGE);
+}
+
+TEST_F(MainMenu, TheQuitQuestionLiesOverHomeAndCancellingItEndsNothing) {
+    OpenMenu();
+    ExpectNoWayOutTaken("opening the menu");
+    // Two rounds, so that a question which was cancelled once is seen to come up again.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        Menu().AskQuit();
+        Step(2);
+        ExpectQuestionOverHome();
+        Menu().CancelQuit();
+        Step(2);
+        ExpectNoWayOutTaken("cancelling the question");
+        EXPECT_EQ(Menu().OpenWindow(), kHome);
+    }
+}
+
+TEST_F(MainMenu, ConfirmingTheQuitQuestionAsksTheProgramToEnd) {
+    OpenMenu();
+    Menu().AskQuit();
+    Step();
+    ExpectQuestionOverHome();
+    Menu().QuitGame();
+    Step();
+    // The world only notes the request, so the test can go on and read it. Quitting is no change
+    // of scene.
+    EXPECT_TRUE(world.QuitRequested());
+    EXPECT_EQ(world.ActiveSceneName(), "Menu");
+}
+
+TEST_F(MainMenu, EscapeAsksWhetherToQuitOnlyOnHome) {
+    OpenMenu();
+    for (int window : {kOptions, kStore, kPlay}) {
+        SCOPED_TRACE(window);
+        Menu().ChangeLayout(window);
+        Step(10);
+        Press(engine::Key::Escape);
+        ExpectNoWayOutTaken("Escape away from home");
+    }
+    // Home is asked for by number, so this part does not rest on where the last Escape has led.
+    Menu().ChangeLayout(kHome);
+    Step(10);
+    Press(engine::Key::Escape);
+    ExpectQuestionOverHome();
 }
 
 TEST_F(MainMenu, TheLeaderboardShowsTheStoredBestOfEveryLevelWithThePlayersName) {
@@ -329,6 +409,11 @@
     Press(engine::Key::Escape);
     EXPECT_FALSE(Menu().LeaderboardOpen());
     EXPECT_EQ(Menu().OpenWindow(), kHome);
+    ExpectNoWayOutTaken("closing the leaderboard");
+    // With nothing on top any more, the next Escape reaches home and asks whether to quit.
+    Press(engine::Key::Escape);
+    ExpectQuestionOverHome();
+    EXPECT_FALSE(Menu().LeaderboardOpen());
 }
 
 }  // namespace
